The slope contacts in the character tests all fall towards -x, because that is the only way the test normal can lean. The y half of the slide direction, of the slide velocity and of the wish handling is therefore barely exercised, and a sign or axis mistake there would go unnoticed.

Please also cover slopes that fall in other horizontal directions. The recorded slide direction, the slide from rest, the loss of the uphill wish and the end of the slide on a downhill wish should all turn with the slope. The existing checks should stay as strict as they are.

`Leaning` builds its contact normal from the sine and cosine of a single angle and always puts 0 in y. Its comment says the same: the slope falls towards -x. Any check built on it looks at a slope whose horizontal part lies entirely in x. The slide-direction check reads `slideDirection.x` and `slideDirection.z` but not y, and the displacement check reads only `out.x`.

That leaves a real blind spot. Suppose the slide direction were computed with its y component dropped, or with the wrong sign on y. For `Leaning(30)` the normal is about (-0.5, 0, 0.866) and the downhill direction is about (-0.866, 0, -0.5), so the y term is zero either way and the present assertions pass. A character on a hillside falling towards -y would then slide wrongly while the tests stayed green.

The behaviour I want to pin down is that nothing about a slope depends on its compass direction. The header describes `slideDirection` as downhill and unit length, and says that the wish loses its uphill part on a steep slope. Neither statement mentions an axis. If the slope is turned about the vertical, the results should turn by the same angle while the z components stay as they are.

So I add a small test helper, `Turned`, which rotates a vector about the vertical, and a short list of angles, `kTurns`, holding 45, 90, 180 and 270 degrees. The quarter turns put the slope on the other axes and signs, so that swapped components cannot hide, and 45 gives it equal parts in x and y. I could instead give `Leaning` a second angle, but the expected directions, velocities and wishes need the same rotation. One helper serves both the inputs and the expectations.

For the contact record, each turn gets a fresh `CharacterContacts` with a 30 degree terrain contact, and I compare all three components of the slide direction. At a turn of 90 the normal becomes about (0, -0.5, 0.866) and the expected direction about (0, -0.866, -0.5). The faulty version imagined above would give 0 for y and fail at once. I then add a 40 degree contact falling towards -x, because a steeper slope facing another way must take over the direction as well as the cosine.

The slide test builds its records through the `slope` lambda, so that lambda takes an optional turn that defaults to 0. With a turn of 0 the cosine is 1 and the sine is 0, so the normal keeps its present value and the existing two-argument calls get the same record as before. That matters because I do not want to disturb the exact comparisons that are already there.

Inside the loop over the friction cases, the unturned run has already produced `state.velocity`, and its length is checked against the expected speed. I use that velocity, turned, as the expectation for each turned slope, and I require the same answer about sliding. This avoids restating the friction formula. A slope that gives a velocity of about (-5.7, 0, -3.3) should give about (0, -5.7, -3.3) after a turn of 90, and the displacement must be the velocity times the 0.1 s step in y as well as in x.

There is one trap in the wish for those runs. A wish that runs exactly along the contour has no downhill part on the -x slope, but after rotation in floats it can pick up a tiny one, and a wish going downhill is meant to end the slide. The test could then hinge on rounding. I use a zero wish for the turned runs, which stays exactly zero along any direction. The speed from rest comes from gravity and friction, so the turned velocity is still a fair comparison.

The wish itself needs its own turned cases, and there the margins are large. On a 65 degree object slope I turn a wish of (10, 5, 0), whose uphill part is the 10. For a turn of 90 it becomes (-5, 10, 0), and what must remain is (-5, 0, 0). The closing check of the test sets a velocity of -300 in x, a wish of -10 in x and expects no slide and no displacement. I repeat it with the velocity and the wish both turned along with the slope.

On tolerances, the rotated inputs carry float error from the sine and cosine, so the new comparisons use `EXPECT_NEAR` with bounds between 1e-5 and 1e-3 depending on the size of the value. None of the existing tolerances change. Each turn runs under a `SCOPED_TRACE`, so a failure names the angle that caused it. Only test code is involved, and the new checks should hold with the slide code as it stands, provided that code really treats both horizontal axes alike, which its header implies.

@@ -8,6 +8,15 @@
 #include "physics/engine/collision_groups.h"
 
 namespace {
+
+// The turns about the vertical, in degrees, that the slope checks are repeated at.
+constexpr float kTurns[] = {45, 90, 180, 270};
+
+// `v` turned about the vertical by `degrees`, from +x towards +y.
+PhysicsVec3 Turned(PhysicsVec3 v, float degrees) {
+    const float c = std::cos(degrees * kDeg), s = std::sin(degrees * kDeg);
+    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
 
 // A contact normal leaning `degrees` from the vertical towards -x (the slope falls towards -x).
 PhysicsVec3 Leaning(float degrees) {
@@ -93,6 +102,21 @@
     EXPECT_NEAR(contacts.slope.slideDirection.x, -std::cos(30 * kDeg), 1e-5);
     EXPECT_NEAR(contacts.slope.slideDirection.z, -std::sin(30 * kDeg), 1e-5);
     EXPECT_EQ(contacts.slope.material, 7);
+    // Turned about the vertical, the slope's slide direction turns with it; a steeper slope takes it over.
+    const PhysicsVec3 downhill{-std::cos(30 * kDeg), 0, -std::sin(30 * kDeg)};
+    for (float turn : kTurns) {
+        SCOPED_TRACE(turn);
+        CharacterContacts turned;
+        turned.group = kPlayer;
+        RecordShapeHit(turned, {Turned(Leaning(30), turn), down, kTerrain});
+        const PhysicsVec3 expected = Turned(downhill, turn);
+        EXPECT_NEAR(turned.slope.slideDirection.x, expected.x, 1e-5);
+        EXPECT_NEAR(turned.slope.slideDirection.y, expected.y, 1e-5);
+        EXPECT_NEAR(turned.slope.slideDirection.z, expected.z, 1e-5);
+        RecordShapeHit(turned, {Leaning(40), down, kTerrain});
+        EXPECT_NEAR(turned.slope.slideDirection.x, -std::cos(40 * kDeg), 1e-5);
+        EXPECT_NEAR(turned.slope.slideDirection.y, 0, 1e-5);
+    }
     // A steeper contact replaces the record, a flatter one only raises the flattest.
     RecordShapeHit(contacts, {Leaning(40), down, kTerrain, 8});
     RecordShapeHit(contacts, {Leaning(10), down, kTerrain, 9});
@@ -171,10 +195,10 @@
 }
 
 TEST(CharacterSlide, FrictionDecidesTheSlideUpToFiveMetresASecond) {
-    auto slope = [](float degrees, int32_t group) {
+    auto slope = [](float degrees, int32_t group, float turn = 0) {
         CharacterContacts c;
         c.group = kPlayer;
-        RecordShapeHit(c, {Leaning(degrees), {0, 0, -1}, group, 1});
+        RecordShapeHit(c, {Turned(Leaning(degrees), turn), {0, 0, -1}, group, 1});
         return c.slope;
     };
     struct Case {
@@ -202,6 +226,19 @@
         EXPECT_NEAR(Length(state.velocity), c.speed, 1e-3);
         EXPECT_NEAR(out.x, state.velocity.x * 0.1f, 1e-5);
         EXPECT_FALSE(record.valid);  // read once
+        // The slope turned about the vertical: the same answer, and the slide turned with it.
+        for (float turn : kTurns) {
+            SCOPED_TRACE(turn);
+            record = slope(c.degrees, c.group, turn);
+            SlideState turned;
+            wish = {0, 0, 0};
+            EXPECT_EQ(UpdateSlide(record, turned, in, wish, out), c.sliding);
+            const PhysicsVec3 expected = Turned(state.velocity, turn);
+            EXPECT_NEAR(turned.velocity.x, expected.x, 1e-3);
+            EXPECT_NEAR(turned.velocity.y, expected.y, 1e-3);
+            EXPECT_NEAR(out.x, turned.velocity.x * 0.1f, 1e-4);
+            EXPECT_NEAR(out.y, turned.velocity.y * 0.1f, 1e-4);
+        }
     }
 
     // Kept up on a steep object slope the speed stops at 500.
@@ -234,6 +271,23 @@
     wish = {-10, 0, 0};
     EXPECT_FALSE(UpdateSlide(record, state, in, wish, out));
     EXPECT_FLOAT_EQ(Length(out), 0);
+
+    // On turned slopes too, the uphill part of the wish goes and a downhill wish ends the slide.
+    for (float turn : kTurns) {
+        SCOPED_TRACE(turn);
+        record = slope(65, kObject, turn);
+        state.velocity = Turned({-300, 0, 0}, turn);
+        wish = Turned({10, 5, 0}, turn);
+        UpdateSlide(record, state, in, wish, out);
+        const PhysicsVec3 along = Turned({0, 5, 0}, turn);
+        EXPECT_NEAR(wish.x, along.x, 1e-4);
+        EXPECT_NEAR(wish.y, along.y, 1e-4);
+        record = slope(70, kObject, turn);
+        state.velocity = Turned({-300, 0, 0}, turn);
+        wish = Turned({-10, 0, 0}, turn);
+        EXPECT_FALSE(UpdateSlide(record, state, in, wish, out));
+        EXPECT_NEAR(Length(out), 0, 1e-4);
+    }
 }
 
 }  // namespace
